The row writer can be called in two ways: for one row, or by a caller that writes many rows and passes a `RowWriterState` it keeps between them. The tests here write rows through the first call only, so data left over from an earlier row in a kept state would go unnoticed. Please cover the second call. Rows of differing kinds written one after another through one state should match what the single-row call gives in values, formulas, locks, fonts and fills. Forced states should also end the same in the record.

The fixture has one way to write a row. `write()` calls the overload of `X_PullBasicDataInSheet1` that takes eight arguments, always for row 4, and then calculates the whole workbook. The test about dependent cells repeats that call with `fill` set to false, because it must not calculate everything afterwards. Both calls use the form meant for a single row.

The header declares a second overload, which also takes a `RowWriterState`, the task's key and its screen position. It promises the same row, written through a state that its caller keeps. That state holds the field accessors, a `RowFormula` for the depth total, a vector of pending numbers and the format edits of the price cells. Each of these outlives one row, so each could carry something over into the next. The single-row call takes no such state, so a test built on it says nothing about what a kept one does.

The need is therefore a comparison: take one state through several differing rows and check that each row equals what the single-row call writes. I prefer equality with the single-row call to a second set of literal expectations. It expresses the header's promise directly, and it also covers columns for which I would not want to guess a literal value.

The fixture needs a helper that can use either overload. I add `pull()`, which takes the workbook, the row, `fill` and an optional pointer to a state. Without a state it makes the call that `write()` makes today. With one, it reads `WPRIndex` and `WPRPosOnScreen` from the current record and passes them on, since that overload expects its caller to have read them. `write()` keeps its default argument and its full calculation, so a plain `write()` still means row 4, single-row call, everything calculated.

An alternative is to parameterise the whole fixture over the two overloads. That would double every test, including those that never write a row, and most of them write row 4 once or twice with little variety in between. The risk lies in the sequence of rows, so one test that changes the kind of row each time is both cheaper and more pointed.

In the new test the two calls write to separate workbooks. With a single workbook, the second call would run over cells that the first had already filled, and a cell it failed to write would still look right. Clearing the row in between would avoid that, but it would also throw away formats while the state still holds format edits. Those edits probably depend on the workbook they were made for, so the state only ever sees `book_`, and the single-row call gets a workbook of its own with the same two sheets.

The writer may also change the record. A forced mode with nothing forced is switched off in the database, so the second call would otherwise read a record that the first has already corrected. The test stores the four fields of a shape before each of the two calls, so both start from the same record. The forced coefficient and forced total are set to Null once at the start, so that the shape named "nothing forced" really has nothing forced.

The order of the shapes matters. A plain unit price comes first, followed by a forced unit price, wrong data, total mode, a forced mode without a forced value and the bordereau coefficients. The plain unit price then comes back in the last row. Every row therefore follows one of a different kind, and the last one shows whether the state returns to the ordinary case after all the others.

That last row gives a concrete example. There are seven shapes starting at row 4, so it is row 10. The cost is 12.5 and column D holds 2, so column 5 should show 12.5, column 6 should show 25, and column 29 should hold the formula `F10`. If the kept `RowFormula` stuck to the row it was first used for, column 29 would read `F4` instead. With the present fixture that mistake cannot show, because `write()` only knows row 4 and never passes a state. I assert these three results literally as well, so that two equally empty rows cannot satisfy the comparison.

The forced-state test already has a good table of cases and records what the single-row call leaves in the five forced fields. I extend it by shaping each case once more at the end of the loop, writing it through one state kept over all the cases, and comparing with `byRowWriter`. Take the first case: the mode is 0 and the three forced values are 0.0, which the normalising statement counts as one change. The write through the state has to leave the same five stored values as the single-row call, including which of them are Null. This matters because the kept accessors must read the newly stored case and not the one before.

The test about dependent cells gains no new expectation. Its `rewrite` lambda only swaps its own copy of the call for `pull(book_, 4, false)`, which passes the same arguments and still calculates nothing on its own. For a cost of 12.5 it stores a total of 25 as before, so its checks keep their meaning. I do not run it through a kept state, because whether calculation is left to a caller that writes many rows still has to be checked.

Finally, the comparison walks every column up to `sheet::MaxCols`, so a stray write far to the right counts too. It compares values with `Value`'s own equality inside `EXPECT_TRUE`, and then the formula, lock, bold, font colour and fill colour. A trace with the shape's name and the column makes a failure readable, since otherwise 256 columns over seven rows would be hard to tell apart.

@@ -4,7 +4,8 @@
  * stores field values in that record, has the row written, then reads back cell values, formulas
  * and formats. The writer works in both directions, since it may also correct the record it reads.
  * Later tests leave the single row to cover the normalising statement over several tasks, the kept
- * field accessors, recalculation of dependent cells and the decoding of the decimals setting.
+ * field accessors, rows written through one kept state, recalculation of dependent cells and the
+ * decoding of the decimals setting.
  */
 #include "estimate/bordereau/TaskSheetRow.h"
 
@@ -45,14 +46,26 @@
         records_(QLatin1String(field)).setValue(value);
         records_.Update();
     }
-    // Writes the current record to row 4 as a leaf, because the lambda answers false for any
-    // position. The full calculation afterwards is what lets tests read the results of the
+    // Writes the current record to a row as a leaf, because the lambda answers false for any
+    // position. With a state, the call is the one of a caller writing many rows, which reads the
+    // key and the position itself; a state must stay with one workbook.
+    void pull(sheet::Workbook& book, int row, bool fill, RowWriterState* state = nullptr)
+    {
+        const HasChildren leaf = [](int) { return false; };
+        int b = 3;
+        if (!state) {
+            X_PullBasicDataInSheet1(book, records_, leaf, row, fill, b, false, settings_);
+            return;
+        }
+        const QString key = records_("WPRIndex").Value().toString();
+        const int position = records_("WPRPosOnScreen").Value().toInt();
+        X_PullBasicDataInSheet1(book, records_, *state, leaf, key, position, row, fill, b, false, settings_);
+    }
+    // Writes row 4. The full calculation afterwards is what lets tests read the results of the
     // formulas just written.
-    void write(bool fill = true)
+    void write(bool fill = true, RowWriterState* state = nullptr)
     {
-        int b = 3;
-        X_PullBasicDataInSheet1(
-            book_, records_, [](int) { return false; }, 4, fill, b, false, settings_);
+        pull(book_, 4, fill, state);
         book_.recalcAll();
     }
     sheet::Sheet& tasks() { return book_.sheet(1); }
@@ -252,6 +265,7 @@
         return values;
     };
     const int position = records_("WPRPosOnScreen").Value().toInt();
+    RowWriterState state(records_); // kept from case to case
     for (const Case& c : cases) {
         // The index comes from the address of the element, so the loop variable has to remain a
         // reference; a copy would give a meaningless number.
@@ -269,6 +283,10 @@
         EXPECT_EQ(NormaliseForcedStates(db_, {}), c.changed) << "case " << at;
         write();
         EXPECT_EQ(stored(), byRowWriter) << "case " << at;
+        // A caller that keeps a state over many rows has the record corrected alike.
+        shape(c);
+        write(true, &state);
+        EXPECT_EQ(stored(), byRowWriter) << "through a kept state, case " << at;
     }
 }
 
@@ -326,6 +344,66 @@
     }
 }
 
+// Rows of different kinds written one after the other through one state: each comes
+// out as the call for a single row writes it, whatever the row before was.
+TEST_F(TaskSheetRowTest, RowsWrittenThroughOneStateMatchTheSingleRowCall)
+{
+    struct Shape {
+        const char* name;
+        qint32 envirWord;
+        int forcedMode, byTotal, dataIsWrong;
+        QVariant forcedUnit;
+    };
+    const QVariant null;
+    const Shape shapes[] = {
+        {"unit price", 0, 0, 0, 0, null},     {"forced unit price", 0, -1, 0, 0, 7.0},
+        {"wrong data", 0, 0, 0, -1, null},    {"total", 0, 0, -1, 0, null},
+        {"nothing forced", 0, -1, 0, 0, null}, {"bordereau coefficients", 0x800, 0, 0, 0, null},
+        {"unit price again", 0, 0, 0, 0, null},
+    };
+    set("WPRPRDataFromMinute", 12.5);
+    set("WPRQuantity", 4.0);
+    set("WPRPVAfterCoeffs", 10.0);
+    set("WPRForcedCoeff", null);
+    set("WPRForcedTotalPrice", null);
+    // The single-row call has a workbook of its own, so that neither call finds the other's cells.
+    sheet::Workbook single;
+    single.insertSheet(2, QStringLiteral("Edition"));
+    RowWriterState state(records_);
+    int row = 3;
+    for (const Shape& s : shapes) {
+        ++row;
+        settings_.EnvirWord = s.envirWord;
+        // The record is shaped before each call, since the writer may correct it.
+        const auto writeShape = [&](sheet::Workbook& book, RowWriterState* kept) {
+            set("WPRForcedMode", s.forcedMode);
+            set("WPRByTotal", s.byTotal);
+            set("WPRDataIsWrong", s.dataIsWrong);
+            set("WPRForcedPricePerUnit", s.forcedUnit);
+            book.sheet(1).setNumber(row, 4, 2);
+            pull(book, row, true, kept);
+            book.recalcAll();
+        };
+        writeShape(single, nullptr);
+        writeShape(book_, &state);
+        for (int col = 1; col <= sheet::MaxCols; ++col) {
+            SCOPED_TRACE(testing::Message() << s.name << ", column " << col);
+            EXPECT_TRUE(tasks().value(row, col) == single.sheet(1).value(row, col));
+            EXPECT_EQ(tasks().formula(row, col), single.sheet(1).formula(row, col));
+            const sheet::CellFormat& format = tasks().format(row, col);
+            const sheet::CellFormat& expected = single.sheet(1).format(row, col);
+            EXPECT_EQ(format.locked, expected.locked);
+            EXPECT_EQ(format.font.bold, expected.font.bold);
+            EXPECT_EQ(format.font.color, expected.font.color);
+            EXPECT_EQ(format.fill.foreground, expected.fill.foreground);
+        }
+    }
+    // The last row, 10, is an ordinary one again and its formulas name that row.
+    EXPECT_DOUBLE_EQ(tasks().number(row, 5), 12.5);
+    EXPECT_DOUBLE_EQ(tasks().number(row, 6), 25.0);
+    EXPECT_EQ(tasks().formula(row, 29), QStringLiteral("F10"));
+}
+
 // A row rewritten in place: the cells that read it (a chain of totals on both sheets) end as a
 // full calculation makes them, and the workbook keeps its calculation mode.
 TEST_F(TaskSheetRowTest, CellsReadingTheRowFollowItsRewrite)
@@ -337,14 +415,12 @@
     tasks().setFormula(1, 1, QStringLiteral("F4+T4+G4"));
     tasks().setFormula(1, 2, QStringLiteral("A1*2+AC4"));
     book_.sheet(2).setFormula(1, 1, QStringLiteral("SUM(Sheet1!E4:AI4)+Sheet1!B1"));
-    // Calls the writer directly, because the full calculation in write() would hide a dependent
-    // cell that was not refreshed.
+    // Calls pull(), because the full calculation in write() would hide a dependent cell that was
+    // not refreshed.
     const auto rewrite = [&](double cost) {
         set("WPRPRDataFromMinute", cost);
         set("WPRTotalPrice", cost * 2);
-        int b = 3;
-        X_PullBasicDataInSheet1(
-            book_, records_, [](int) { return false; }, 4, false, b, false, settings_);
+        pull(book_, 4, false);
     };
     const auto totals = [&] {
         return std::array{tasks().number(1, 1), tasks().number(1, 2), book_.sheet(2).number(1, 1)};
